The tests for the file lock check its result only on files that the tests write beforehand. The lock functions also promise to make the file when nothing is at the name, and no check confirms that the lock then sits on the file that was made. The same gap exists for a run that waits while the holder renames the file away and leaves the name free. Please cover both situations, because a directory's first run and a log turnover depend on them. Keep the present checks as strong as they are.

The contract of the lock functions has two halves. When a file is at the name, the lock is taken on that file. When nothing is there, the file is made first and the lock belongs to the new file. The present lines exercise the first half well. `OneHolderAtATimeUntilUnlockedOrDropped` writes `content\n` to its path before it opens anything, and `AWaitAtTheNameEndsOnTheFileNowThere` writes `old\n` before it calls `LockFileAtPath`. In the `FileIdentity` test, `run.log.1` already exists when `OpenOwnFileWithLock` opens it.

The second half matters at least as much in practice. On the first run in a directory there is no log and no lock file, so the file that everyone later takes turns on is the one that this run makes. If the identity recorded in the lock did not match the file at the name, two runs could each believe that they hold the lock. The checks in these places would not notice, because they start from a file that `writeFile` has made.

The wait has a similar hole. The present test has the holder rename `run.log` to `run.log.1`, write `new\n` at the name and only then let go. A holder may just as well rename the file and let go without putting anything back. The waiting run then gets the lock on a file that no longer has the name, and nothing is at the name to compare it with. `LockFileAtPath` promises the lock on the file that is at the path once the lock is held, made when absent, so the run should end on a fresh file and not on the renamed one.

For that second scenario I need the same choreography as the present test: lock, start the waiter, sleep for 100 milliseconds, check that the waiter got nothing, rename, let go and join. Copying it would give two threaded bodies that differ in one line. I therefore turn the body into a helper, `lockAfterRename`, which takes an optional text for the new file. With a text, it writes the new file as today. With `std::nullopt`, it leaves the name free. A plain bool would also work, but the optional text says at the call what ends up at the name.

The helper returns a value, so gtest's `ASSERT_TRUE` cannot stand inside it, as that macro returns void on failure. I use `EXPECT_TRUE` on the holder and return an empty lock when the holder is missing. The caller's `ASSERT_TRUE(waited && *waited)` then stops the test, so a failed first lock is still reported and still ends the case. The early return comes before the waiter exists, so no joinable thread is left behind.

Two concrete inputs show the difference. With `"new\n"`, the helper does what the present test does: `run.log.1` holds `old\n`, `run.log` holds `new\n`, and the identity of the returned lock must equal that of `run.log` and differ from that of `run.log.1`. With `std::nullopt`, nothing is at `run.log` when the holder lets go. The present lines have no way to express this case. In the new test `identityAt(path)` must find a file there, which the waiting run has made, and the lock must be on it. The renamed file still exists, so its identity cannot be reused and the `EXPECT_NE` is meaningful.

An equal identity alone does not prove that the lock is held, because a `FileLock` carries its identity whether it is locked or not. In the free-name case I therefore open the path once more with `OpenOwnFileWithLock` and expect `tryLock` to return false. I do not check that the renamed file's lock is free again. It probably is, since the first lock is presumably dropped before the retry, but the contract does not spell that out.

The simple first-run case gets its own test, `MakesTheFileWhenNothingIsAtTheName`. `LockFileAtPath` is called on a `run.lock` that nobody has written, and its identity must match what is at the name. A second opening of the same name must fail to take the lock while the first holds it, and must succeed once the first is dropped. This also shows that the second opening meets the file already made and does not replace it. If it did replace it, the first `tryLock` would succeed.

`OpenOwnFileWithLock` can make the file too, so the `FileIdentity` test gets a short ending: open an absent `made.log` and compare the lock's identity with `identityAt`. It belongs there because the preceding check asks the same question about an existing file.

The timing stays as it is. If a slow machine starts the waiter only after the rename, the free-name case still ends on a file made at the name, so the new checks do not become flaky. The new cases use the same portable calls as the present ones, so they need no platform guard. The only further need is the `<optional>` header for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,6 +72,25 @@
   auto opened = OpenOwnFileWithLock(dir.File("run.log.1"), "the run log");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->lock->Identity(), first) << "the lock is on the file opened";
+
+  const std::string absent_log = dir.File("made.log");
+  auto made = OpenOwnFileWithLock(absent_log, "the run log");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->lock->Identity(), identityAt(absent_log)) << "the lock is on the file made";
+}
+
+// With nothing at the name yet, the first run makes the file and the next one meets that file.
+TEST(FileLock, MakesTheFileWhenNothingIsAtTheName) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("run.lock");
+  auto first = LockFileAtPath(path, "the lock file");
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->Identity(), identityAt(path));
+  auto second = OpenOwnFileWithLock(path, "the lock file");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(tryLock(*second->lock));
+  first->reset();
+  EXPECT_TRUE(tryLock(*second->lock));
 }
 
 TEST(FileLock, OneHolderAtATimeUntilUnlockedOrDropped) {
@@ -96,14 +116,14 @@
   EXPECT_EQ(text, "content\nmore\n");
 }
 
-// A run waiting for the lock while the holder renames the file and puts a new one at the name
-// ends up holding the new one, which is what the name stands for now.
-TEST(FileLock, AWaitAtTheNameEndsOnTheFileNowThere) {
-  ScratchDirectory dir;
-  const std::string path = dir.File("run.log");
+// What a run waiting for the lock at path gets when the holder renames the file to renamed before
+// letting go. A new file with new_text is put at path in between; without it the name stays free.
+Result<std::unique_ptr<FileLock>> lockAfterRename(const std::string& path, const std::string& renamed,
+                                                  const std::optional<std::string>& new_text) {
   writeFile(path, "old\n");
   auto holder = LockFileAtPath(path, "the run log");
-  ASSERT_TRUE(holder && *holder);
+  EXPECT_TRUE(holder && *holder);
+  if (!holder || !*holder) return std::unique_ptr<FileLock>();
 
   std::atomic<bool> got = false;
   Result<std::unique_ptr<FileLock>> waited = std::unique_ptr<FileLock>();
@@ -113,13 +133,35 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(got.load()) << "the lock was taken while held";
-  fs::rename(path, dir.File("run.log.1"));
-  writeFile(path, "new\n");
+  fs::rename(path, renamed);
+  if (new_text) writeFile(path, *new_text);
   holder->reset();
   waiter.join();
+  return waited;
+}
+
+// A run waiting for the lock while the holder renames the file and puts a new one at the name
+// ends up holding the new one, which is what the name stands for now.
+TEST(FileLock, AWaitAtTheNameEndsOnTheFileNowThere) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("run.log");
+  auto waited = lockAfterRename(path, dir.File("run.log.1"), "new\n");
   ASSERT_TRUE(waited && *waited);
   EXPECT_EQ((*waited)->Identity(), identityAt(path));
   EXPECT_NE((*waited)->Identity(), identityAt(dir.File("run.log.1")));
+}
+
+// When the holder leaves the name free, the waiting run makes a file there and holds that one.
+TEST(FileLock, AWaitAtANameLeftFreeEndsOnAFileMadeThere) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("run.log");
+  auto waited = lockAfterRename(path, dir.File("run.log.1"), std::nullopt);
+  ASSERT_TRUE(waited && *waited);
+  EXPECT_EQ((*waited)->Identity(), identityAt(path));
+  EXPECT_NE((*waited)->Identity(), identityAt(dir.File("run.log.1")));
+  auto next = OpenOwnFileWithLock(path, "the run log");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(tryLock(*next->lock)) << "the file made is not locked";
 }
 
 #ifndef _WIN32
